When some of the check tests fail, the output doesn't say enough to find the cause. The rows for verdict 7 share one trace, and some of the hostile messages have an empty or unreadable trace. Neither of these tests shows what the engine logged. A failing statistics script gives only a raw wait status. In the parallel test a failed check loses its code, and runs that all fail alike even pass. Failures in these tests should identify the case, carry the engine's log or error code, and no longer pass unnoticed. Verdicts and expectations stay as they are.

These tests drive the engine through return codes, and a wrong code alone rarely explains itself. The engine does write log lines during a check, but the tests for the register mapping and the hostile messages don't capture them. A failure there shows two integers and a trace, and the next step is to rerun the test by hand with more output.

In the mapping test the trace is `c.verdict` alone. The rows `{7, false, 0}` and `{7, true, 6}` differ only in the mass mail switch and the expected code, so both are traced as 7. If the comparison of `code` fails, the expected value still reveals the row. If `s.Check` itself returns something other than 0, the assertion compares with 0 in either row, and the output fits both equally well.

With the new trace, those two rows read "verdict 7, mass mail off" and "verdict 7, mass mail on". Suppose `s.Check` returns 29 in the second of them. Today the output says that 29 is not 0, under a trace of 7. Afterwards it says the same under the trace that names the switch, followed by the last log entries of that row.

The hostile messages have a similar problem with `message.substr(0, 40)`. The empty message gives an empty trace. The noise starts with a zero byte, because the formula gives 0 for `i` equal to 0, and the next byte is 221, so its trace isn't readable text. The cut-off part header has exactly `Content-Type: multipart/mixed; boundary=` as its first 40 characters, and the nested message probably opens with the same header, which would make their traces identical.

Cutting at a larger length would not help the empty message or the noise, and escaping the bytes would still leave the reader to recognise a message by its content. I prefer to give each message a short name next to its text and to trace the name with the size in bytes. The 10 MiB header then stays out of the output altogether, which is what the cut was for.

For the log I use `vextest::LogCapture`, which other tests of the engine already rely on. The entries go through a small function, `LogTail`, because printing `log.texts()` whole could bury the failure: the capture records at the flood level by default. `LogTail` keeps at most 20 entries and at most 500 characters of each, and it states how many entries there were in total. A very long Lua traceback may be cut by that, which I accept.

Both loops reuse one session, so the capture would otherwise accumulate entries from earlier rows. I clear it at the start of each row, and the tail then belongs to the row that failed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the tail. It does store the entries of the current row, which should be affordable even for the large message.

Only one capture may exist at a time, and each of the two tests creates just one, outside its loop. While it lives, it is the sink of the engine's log. Someone who sets `VEX_TEST_STDERR` to watch the log will therefore probably no longer see these two tests' lines on stderr. I think that is acceptable, because the same lines now appear with a failure.

The statistics test starts a Python script through `popen` and compares `pclose(pipe)` with 0. That value is a wait status and not an exit code: a script that exits with 1 gives 256. The script's own error text goes wherever the test's stderr goes, possibly far from the assertion. The result of `popen` is also passed to `fread` without a check, so a pipe that could not be opened would probably crash the test.

I keep the script and the comparison with 0, and make the failure explain itself. A script that exits with 1 then gives "exit code 1 from" and the command, followed by what the script wrote to stderr. That text goes into a file in the harness's temporary directory. Redirecting it into the pipe would be shorter, but a harmless Python warning would then become part of `listing` and break the comparison with the expected addresses.

The parallel test has the most serious gap. A failed check puts the bare word `error` into the list, without its code, and the final comparison only asks whether each thread's list equals `single`. If every check fails, in the reference run and in the threads alike, all lists hold the same 25 copies of `error` and the test passes. For a failure with code 29, today's output is a green test.

With the code in the entry, that example produces "error 29" for each message. Before the comparison, the test now requires that no entry of `single` starts with "error", so it fails and the matcher names the offending element. A session that couldn't be created gets its own entry with the creation code and ends that run, because checking messages on it would only yield follow-up errors that hide the real one.

The threads are then compared message by message. Equal length plus equal entries is the same condition as equality of the two lists, so the check is no weaker. What changes is the report: it names the thread, the position and the size of the message. The size matters because both the method and the verdict are derived from it, and a result that leaked from another session can be matched to the message it came from.

What remains to be pinned down is mostly what these tests already assert, and their expected values stay untouched: code 0 for the hostile messages, quarantine 4 and method `none` for the mapping rows. The new requirement on the reference run should hold, since its rules only add a header and set a register within the mapped range. A temporary wrong expectation in each of the four tests is a quick way to read the new output once.

@@ -7,8 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,29 @@
 // reports.
 std::string Rules(const std::string& body) {
     return "function Interpret(ctx)\n" + body + "\nend\n";
+}
+
+// The end of the captured log, for the message of a failed check: at most 20 entries, each cut to
+// 500 characters, so that a flood of entries does not bury the failure.
+std::string LogTail(const vextest::LogCapture& log) {
+    const std::vector<std::string> texts = log.texts();
+    const size_t first = texts.size() > 20 ? texts.size() - 20 : 0;
+    std::string tail = "last " + std::to_string(texts.size() - first) + " of " +
+                       std::to_string(texts.size()) + " log entries:";
+    for (size_t i = first; i < texts.size(); ++i)
+        tail += "\n  " + texts[i].substr(0, 500);
+    return tail;
+}
+
+// Puts the result of pclose into words. It is a wait status, in which exit code 1 reads 256.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Copies the strings, so the list does not depend on the result's memory.
@@ -101,12 +127,20 @@
     h.engine()->DataBaseFree(h.database());
     const auto stats = h.dir().path() / "ipanalyzer.fs";
     // A separate Python script reads the file, so the check does not rely on the engine's own
-    // reader.
-    FILE* pipe = popen(("python3 " + vextest::FixturePath("read_ip_statistics.py").string() + " " + stats.string()).c_str(), "r");
+    // reader. Its error output goes to a file of its own, which keeps it out of the listing and
+    // lets a failure show it.
+    const auto errors = h.dir().path() / "read_ip_statistics.err";
+    const std::string command = "python3 " + vextest::FixturePath("read_ip_statistics.py").string() + " " +
+                                stats.string() + " 2> " + errors.string();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
     std::string listing;
     char buffer[512];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    std::ifstream error_file(errors);
+    const std::string error_text((std::istreambuf_iterator<char>(error_file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << " from " << command << "\n" << error_text;
     EXPECT_EQ(listing, std::to_string(0x0a000001) + " 20\n" + std::to_string(0x0a000002) + " 1\n");
 
     // A new session starts from the file: the frequent sender is the site's own.
@@ -145,15 +179,19 @@
         int code;
     } cases[] = {{1, false, 5}, {2, false, 4}, {3, false, 1}, {4, false, 2},   {5, false, 3},
                  {6, false, 0}, {7, false, 0}, {7, true, 6},  {0, false, -10}, {8, false, -10}};
+    vextest::LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        // Verdict 7 has two rows, which only the switch tells apart.
+        SCOPED_TRACE("verdict " + std::to_string(c.verdict) +
+                     (c.mass_mail ? ", mass mail on" : ", mass mail off"));
+        log.Clear();
         // Set for each row because the rows share a session, so no row depends on the switch of
         // the one before.
         ASSERT_EQ(h.engine()->UseMassMail(s.handle(), c.mass_mail ? 1 : 0), 0);
         CheckOptionPair pair{1, c.verdict};
         CheckOptionList list{&pair, 1};
-        ASSERT_EQ(s.Check(kMessage, {}, nullptr, &list), 0);
-        EXPECT_EQ(s.Result()->code, c.code);
+        ASSERT_EQ(s.Check(kMessage, {}, nullptr, &list), 0) << LogTail(log);
+        EXPECT_EQ(s.Result()->code, c.code) << LogTail(log);
         EXPECT_EQ(s.Result()->quarantine, 4u);
         EXPECT_STREQ(s.Result()->method, "none");
     }
@@ -330,18 +368,25 @@
     // repeated.
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919u) >> 3);
-    const std::string cases[] = {
-        "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\nContent-Type: text/pl",
-        "X-Long: " + std::string(10 * 1024 * 1024, 'a') + "\r\n\r\nbody\r\n",
-        nested,
-        garbage,
-        "",
+    struct Case {
+        const char* name;
+        std::string message;
     };
-    for (const std::string& message : cases) {
-        // Cut to 40 characters to keep the huge messages out of the failure output.
-        SCOPED_TRACE(message.substr(0, 40));
-        EXPECT_EQ(s.Check(message), 0);
-        EXPECT_EQ(s.Result()->code, 0);
+    const Case cases[] = {
+        {"cut off part header",
+         "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\nContent-Type: text/pl"},
+        {"header of 10 MiB", "X-Long: " + std::string(10 * 1024 * 1024, 'a') + "\r\n\r\nbody\r\n"},
+        {"deep nesting", nested},
+        {"binary noise", garbage},
+        {"empty text", ""},
+    };
+    vextest::LogCapture log;
+    for (const Case& c : cases) {
+        // The name stands for the message, whose own text may be huge, unprintable or empty.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.message.size()) + " bytes");
+        log.Clear();
+        EXPECT_EQ(s.Check(c.message), 0) << LogTail(log);
+        EXPECT_EQ(s.Result()->code, 0) << LogTail(log);
     }
 }
 
@@ -359,11 +404,16 @@
         messages.push_back(std::string(kMessage) + std::string(i * 13, 'x') + "\r\n");
     auto run = [&](std::vector<std::string>* out) {
         Session s(h);
+        if (s.code() != 0) {
+            out->push_back("error " + std::to_string(s.code()) + " from the session's creation");
+            return;
+        }
         for (const std::string& m : messages) {
-            if (s.Check(m) != 0) {
+            const int code = s.Check(m);
+            if (code != 0) {
                 // A failed check leaves an entry too, so the lists stay aligned message by
                 // message.
-                out->push_back("error");
+                out->push_back("error " + std::to_string(code));
                 continue;
             }
             out->push_back(std::to_string(s.Result()->code) + " " + s.Result()->method);
@@ -379,8 +429,14 @@
         threads.emplace_back(run, &r);
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, single);
+    // Without this, threads that fail in the same way as the reference run would count as equal.
+    ASSERT_THAT(single, ::testing::Each(::testing::Not(::testing::StartsWith("error"))));
+    for (size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(results[t].size(), single.size()) << testing::PrintToString(results[t]);
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_EQ(results[t][i], single[i]) << "message " << i << " of " << messages[i].size() << " bytes";
+    }
 }
 
 }  // namespace
